The code that takes "@" out of a fold definition's word is written out twice, once when looking for a row's definition and once when counting begin and end words. The rule should live in one place so the two cannot drift apart. Folds must stay the same.

The tryWord lambda in DefinitionOf and the lambda in CountWords contain the same block. Each declares a local string plain, checks whether w holds an "@", copies w into plain, erases every "@" and points w at the copy. Only the second block has a comment explaining why: "@" marks the word in the fold's text and is no character of it. If one block changes and the other does not, a word could identify a definition on a row and then be counted under a different spelling, so the fold would get the wrong end or none.

I move the rule and its explanation into a free function, WithoutAt, just before TFoldWalk. It takes the word and a string supplied by the caller. Putting the erasure inside Marks is tempting, since both places pass the word there next. However, the TWordMarks it returns holds a view, so Marks would need storage for the shortened word, and any other user of Marks would start dropping "@" too. Returning a std::u16string would be simpler to read, but it would copy words that have no "@", which the present code avoids.

Lifetime is the point to get right. The returned view may refer to plain, so plain has to stay a local of each lambda, declared before the call. In CountWords, m.Word is used in the search loop until the lambda returns, and plain lives that long. The removal must also still happen before Marks runs, as it does now.

For the word "be@gin", both places now search for "begin", and WithoutAt returns "begin" as a view of plain. For "begin", plain stays empty and the original view is passed on, before and after. Nothing changes for RunFoldPass callers. A useful test has a definition whose begin and end words contain "@" and checks that the paired fold keeps its first and last row, because that goes through both places.

@@ -104,6 +104,16 @@
     }
     m.Word = w;
     return m;
+}
+
+// The word without "@", which marks it in the fold's text and is no character of it. The
+// result may view `plain`, which must outlive it.
+std::u16string_view WithoutAt(std::u16string_view w, std::u16string& plain) {
+    if (w.find(u'@') == std::u16string_view::npos)
+        return w;
+    plain = w;
+    std::erase(plain, u'@');
+    return plain;
 }
 
 class TFoldWalk {
@@ -272,11 +282,7 @@
         std::size_t at = std::u16string_view::npos;
         const auto tryWord = [&](std::u16string_view w) {
             std::u16string plain;
-            if (w.find(u'@') != std::u16string_view::npos) {
-                plain = w;
-                std::erase(plain, u'@');
-                w = plain;
-            }
+            w = WithoutAt(w, plain);
             at = FindWord(text, Marks(w), set.FNodeOpt_Case, set.FNodeOpt_AllowedWordSymbols);
             return at == std::u16string_view::npos;
         };
@@ -356,13 +362,8 @@
     const std::u16string_view text = holder.View();
     int n = 0;
     ForEachWord(list, [&](std::u16string_view w) {
-        std::u16string plain; // "@" marks the word in the fold's text; it is no character
-        if (w.find(u'@') != std::u16string_view::npos) {
-            plain = w;
-            std::erase(plain, u'@');
-            w = plain;
-        }
-        TWordMarks m = Marks(w);
+        std::u16string plain;
+        TWordMarks m = Marks(WithoutAt(w, plain));
         m.Last = false;
         for (std::size_t x = FindWord(text, m, set.FNodeOpt_Case, set.FNodeOpt_AllowedWordSymbols);
              x != std::u16string_view::npos;
